When a voice file is rewritten or replaced while LoadWavShared is reading it, the player gets whatever that one reading produced. This can be a mixture of the old and new audio, or a refusal because the file was briefly incomplete. The player keeps that result, and the audio is not shared with other players. A player that starts during such a change should get the file's settled audio, shared as usual, if the file settles within a small, bounded number of readings. A file that keeps changing must still return promptly, and audio already read must not turn into a refusal. Unchanged files must behave as they do today.

LoadWavShared takes a key for the file before loading it and a second key afterwards. If the two differ, it returns `loaded` without putting it in the map. The comment there gives the reason: what was read may be neither version. That protects other players from a bad copy, but the player that asked still receives exactly that copy. PlayerRS assigns the result to its `wav_`, so a mixed reading is what it has to play.

There is a second hole just before that check. The condition `!keyed || !loaded->Playable()` returns at once when the reading gives no audio, so the second key is never taken. If a writer has truncated the file and not yet filled it again, the player gets a refusal, although a complete file may be there a moment later. The cause is the same in both cases: the code can tell that a reading is unreliable, or could find out, but it has no way to act on that.

The natural remedy is to read again when the keys differ. The second key describes the file before the next reading starts, so it can serve as `before` for that reading without another call to KeyOf. If the next reading ends with an equal key, the audio belongs to one version as far as the key can tell, and it can be shared under that key. I considered returning unplayable audio when the file has changed, but that would replace a possible glitch with certain silence. Sleeping between readings would hold up the calling thread for a time that this code has no basis to choose.

The number of readings needs a bound, because a file that is being recorded into may change during every one of them. I set it to three in `kLoadTries`: the first reading and two more. After the third, the function returns the last playable audio unshared, which is how it treats a changed file today. The worst case is therefore three loads instead of one, and only for a file that is changing at that moment. While a further reading runs, the earlier audio is still in memory, so such a call can briefly hold two copies.

A further reading must not leave the player worse off than the first one did. Suppose the first reading gives audio, and then a writer truncates the file, so that the second reading gives none. Today the player would have had the first audio, so I keep it: a reading without audio replaces `loaded` only when `loaded` has no audio either. When no reading gives any audio, the latest refusal is returned, so its format code describes the most recent state of the file.

If KeyOf fails after a reading, the file has probably been removed or is no longer a regular file. Another attempt would gain nothing, so the function returns what it has, as it does now. If KeyOf fails at the very start, the path is loaded once and returned unshared, also as now.

The lookup among held files has to happen before each reading, not just the first. Another player may already have loaded the version that the file has changed to, and then its copy should be used instead of a second one. Since the lookup now sits inside a loop, I move it into `Held` on Cache, and I move the insertion into `Share` beside it. Each takes the lock for its own short work, so the lock is still not held while a file is read. `Share` keeps the check for a copy that another player stored in the meantime.

Take a 16-bit file with a 44-byte header and 160000 bytes of audio, which is ten seconds at 8000 Hz. A writer overwrites it in place while the first reading is halfway through. Under the present lines the player can get about five seconds of old audio followed by five seconds of new, and a second player loads its own copy. Under the new lines the keys differ, the file is read again, and if the writer has finished, both players hold the same new audio.

For the same file left untouched, the first key finds nothing held, one reading follows, the keys match and the audio is shared. That is the present result with the same single load. An untouched file without playable audio is also read once and returned unshared.

Tests should pin down the stable cases: two loads of an unchanged file give the same pointer, and an unplayable file adds nothing to SharedWavCount. A test with a writer thread cannot demand unmixed audio every time, because three readings may all collide with writes. It can check that calls return while the writer runs, and that once it stops, a load gives the final version and a second load shares it.

@@ -3,11 +3,15 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace media {
 namespace {
+
+// How many times a file that keeps changing is read before the player gets it as last read.
+constexpr int kLoadTries = 3;
 
 struct FileKey {
     std::string path;
@@ -45,8 +49,26 @@
     std::mutex lock;
     std::map<FileKey, std::weak_ptr<const WavAudio>> files;
 
+    // The audio of this file if some player still holds it, else null.
+    std::shared_ptr<const WavAudio> Held(const FileKey& key) {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = files.find(key);
+        return it == files.end() ? nullptr : it->second.lock();
+    }
+
+    // The caller holds the lock.
     void DropExpired() {
         for (auto it = files.begin(); it != files.end();) it = it->second.expired() ? files.erase(it) : std::next(it);
+    }
+
+    // Shares audio just loaded; gives the copy that the players of this file hold from now on.
+    std::shared_ptr<const WavAudio> Share(const FileKey& key, const std::shared_ptr<const WavAudio>& loaded) {
+        std::lock_guard<std::mutex> g(lock);
+        DropExpired();
+        auto& slot = files[key];
+        if (auto held = slot.lock()) return held;  // another player loaded it meanwhile
+        slot = loaded;
+        return loaded;
     }
 };
 
@@ -60,25 +82,23 @@
 std::shared_ptr<const WavAudio> LoadWavShared(const std::string& path) {
     Cache& c = TheCache();
     FileKey before;
-    const bool keyed = KeyOf(path, before);
-    if (keyed) {
-        std::lock_guard<std::mutex> g(c.lock);
-        auto it = c.files.find(before);
-        if (it != c.files.end()) {
-            if (auto held = it->second.lock()) return held;
-        }
+    if (!KeyOf(path, before)) return std::make_shared<const WavAudio>(LoadWavFile(path));
+    auto loaded = std::make_shared<const WavAudio>();
+    for (int tries = 1;; ++tries) {
+        // Looked up on each try: another player may already hold the version the file has now.
+        if (auto held = c.Held(before)) return held;
+        auto fresh = std::make_shared<const WavAudio>(LoadWavFile(path));
+        const bool playable = fresh->Playable();
+        // A reading that gives no audio does not replace an earlier one that gave some.
+        if (playable || !loaded->Playable()) loaded = std::move(fresh);
+        FileKey after;
+        if (!KeyOf(path, after)) return loaded;
+        if (after == before) return playable ? c.Share(before, loaded) : loaded;
+        // A file that changed while it was read is not shared: what was read may be neither
+        // version, so it is read again, up to the limit.
+        if (tries == kLoadTries) return loaded;
+        before = after;
     }
-    auto loaded = std::make_shared<const WavAudio>(LoadWavFile(path));
-    if (!keyed || !loaded->Playable()) return loaded;
-    // A file that changed while it was read is not shared: what was read may be neither version.
-    FileKey after;
-    if (!KeyOf(path, after) || !(after == before)) return loaded;
-    std::lock_guard<std::mutex> g(c.lock);
-    c.DropExpired();
-    auto& slot = c.files[before];
-    if (auto held = slot.lock()) return held;  // another player loaded it meanwhile
-    slot = loaded;
-    return loaded;
 }
 
 size_t SharedWavCount() {
